In the 32-lane build, `gather` only recognises the half-size and twice-size column steps when they are positive. A mirrored shape, whose scale x is negative, has the same whole ratios with a negative step. It therefore falls through to the general `blit_lanes_gather` call for every scaled span, although a word permute could serve it just as well. Mirrored spans at exactly half and twice the size should be gathered in line like the unmirrored ones. The pixels must stay exactly the same, loads must stay within the run and stores within the span, and other scales should keep their present route.

`gather` picks its route from `g_blitColumnStep`, the signed 16.16 step of the column map. Today it compares that step with 0x20000 and 0x8000 and hands anything else to `blit_lanes_gather`. The walk computes the step as 2^32 divided by scale x, and a negative scale x mirrors the shape. A shape drawn mirrored at half size therefore has the step -0x20000, and one at twice the size has -0x8000. Both fail the comparison, even though their ratios are just as whole.

The result on screen is not wrong, because the general gather reads the map. The fault is in the selection: it tests the signed step where only the ratio decides whether a permute can do the work. A sprite facing left then takes a call per span that the same sprite facing right avoids. That call is probably the slower route, since the permute path exists to stay in line with the span, but I have not measured the difference.

Accepting the negative steps in the condition alone would be wrong. The present loops take `first` from column `X0` and read upwards from there, whereas in a mirrored span `X0` shows the highest source pixel and the sources fall towards the right. Take a half-size span of three columns whose map holds 14, 12, 10, over a run with `start` 8 and `count` 8. The present code sends it to `blit_lanes_gather`, which should give `px[6]`, `px[4]`, `px[2]`. The existing half-size loop would start at `px[6]` and go on to `px[8]`, which is already past the run.

The simplest correct view is to count columns from the end of the span that shows its lowest source pixel. That is `X0` for an unmirrored span and `X1 - 1` for a mirrored one. From that end both kinds read the run upwards, so `p`, `avail` and the masked loads keep their meaning. Only two things differ: the order of the lanes within a step, and the place where the step is stored.

For the example, the low column maps to 10, so `first` is 2 and `avail` is 6. The step covers three columns, so the lanes take columns 2, 1, 0 counted from the low end, and doubling gives the indices 4, 2, 0 from `p`. Those are `px[6]`, `px[4]` and `px[2]`, as wanted. The reversal goes into the permute's index vector, so a mirrored step still needs only one permute.

The twice-size case also needs its pair phase taken from the low end. The present `odd` compares `X0 + 1` with `X0` to learn whether the span starts on the second column of a pair. For a mirrored span the same question is asked at `X1 - 1`, against its left neighbour. With a map of 7, 6, 6, 5 and `start` 5, the last two entries differ, so `odd` is 1. The lanes' columns 3, 2, 1, 0 plus `odd`, halved, give 2, 1, 1, 0, which are the pixels for 7, 6, 6, 5. A span of one column has no neighbour to compare, and the `n > 1` test keeps `odd` at 0 there; index 0 is the right answer either way.

Partial steps need care because a mirrored span is filled from its right end. For 40 columns, the first step covers 32 and belongs at `out + 8`, and the second covers 8 and belongs at `out`. I could always store 32 lanes ending at the right column and mask off the low ones, but then the pointer of the last step would lie before the buffer. Instead each step works out its own width `w`, reverses only those `w` lanes and stores them under `lanes_below(w)`. The index values in lanes past `w` wrap, but the store mask drops those lanes.

The loads need no new bound. They are still masked by how many run pixels remain from `p` on, and a low-end anchor means that they never begin before the run's first pixel. The walk leaves out columns whose source lies outside the run, so the highest source pixel of a mirrored span is inside the run too.

I considered writing separate mirrored loops beside the present ones. That would duplicate the masking and the phase arithmetic, which are the parts easiest to get subtly wrong. Reversing the output afterwards would cost a second pass over it. A template on `Mirrored` keeps a single copy of each loop, and the direction is settled before the loop begins rather than at each step. For the unmirrored form, the lane order is still the plain 0 to 31 and the store still goes to `out + k`.

`gather` keeps its name and signature, so the span routines that use it need no change. It becomes a small dispatcher: the two positive steps go to the unmirrored form, the two negative ones to the mirrored form, and everything else goes to `blit_lanes_gather` with the same arguments as now. I leave the other scales alone, a mirrored shape at its own size among them, because they have no loop here to extend. The comment has to say that the mirrored ratios are handled too and which end the counting starts from.

A test should draw mirrored scaled shapes with scale x of -0x8000 and -0x20000 at every lane width the CPU offers and require identical targets, since `blit_set_lane_width` promises the same pixels at every width. The useful span lengths are 1, 31, 32, 33 and something above 64, so that full steps, partial steps and the shift of the store position all occur. Each source pixel should have a distinct value, so that a reversed or shifted lane shows up.

The clip should also move by one column at twice the size, so that both values of `odd` occur at the right end. Short runs, and runs with an odd pixel count at half the size, pin the load masks at the end of a run. The same cases with positive scales belong beside them, because those now go through the shared loops.

@@ -32,38 +32,66 @@
   return k >= 32 ? ~__mmask32{0} : static_cast<__mmask32>((uint32_t{1} << k) - 1);
 }
 
+// gather_whole counts a span's columns from its low end, the one that shows
+// its lowest source pixel: the left end, or the right end of a mirrored span.
+// A step takes the w columns from the k-th on. gather_columns gives the
+// column, counted from the step's first, that each lane holds once the step
+// is in target order; the lanes from w on hold nothing of use.
+template <bool Mirrored>
+inline __m512i gather_columns(int32_t w) {
+  const __m512i lane = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return Mirrored ? _mm512_sub_epi16(_mm512_set1_epi16(static_cast<short>(w - 1)), lane) : lane;
+}
+
+// Stores such a step of a span of n columns where it belongs in out.
+template <bool Mirrored>
+inline void gather_store(uint16_t* out, int32_t n, int32_t k, int32_t w, __m512i v) {
+  _mm512_mask_storeu_epi16(out + (Mirrored ? n - k - w : k), lanes_below(w), v);
+}
+
 // A scaled span's source pixels at the whole ratios, 32 columns a step by one
-// word permute each, in line with the span: at half the size column k takes
-// source pixel 2k from the span's first, at twice the size (k + odd) / 2,
-// odd where the span starts on the second column of a pair. The loads are
-// masked to the run's pixels and the stores to the span's columns. The other
-// scales are gathered by blit.cpp.
-inline void gather(uint16_t* out, const MapSrc& s, int32_t X0, int32_t X1) {
-  const int64_t step = g_blitColumnStep;
-  if (step != 0x20000 && step != 0x8000) return blit_lanes_gather(out, s.px, s.start, s.count, X0, X1);
-  const int32_t n = X1 - X0, first = static_cast<int16_t>(g_blitColumnMap[X0]) - s.start;
+// word permute each, in line with the span: at half the size column k from
+// the low end takes source pixel 2k from the span's lowest, at twice the size
+// (k + odd) / 2, odd where the low end is the second column of a pair. The
+// loads are masked to the run's pixels and the stores to the span's columns.
+template <bool Mirrored>
+inline void gather_whole(uint16_t* out, const MapSrc& s, int32_t X0, int32_t X1) {
+  const int32_t n = X1 - X0, low = Mirrored ? X1 - 1 : X0;
+  const int32_t first = static_cast<int16_t>(g_blitColumnMap[low]) - s.start;
   const uint16_t* p = s.px + first;
   const int32_t avail = s.count - first;  // run pixels from p on
-  const __m512i lane = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                        12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  if (step == 0x20000) {
-    const __m512i even = _mm512_add_epi16(lane, lane);
+  if (g_blitColumnStep == (Mirrored ? -0x20000 : 0x20000)) {
     for (int32_t k = 0; k < n; k += 32) {
-      const int32_t left = avail - 2 * k;
+      const int32_t w = std::min(n - k, 32), left = avail - 2 * k;
+      const __m512i columns = gather_columns<Mirrored>(w);
+      const __m512i even = _mm512_add_epi16(columns, columns);
       const __m512i lo = _mm512_maskz_loadu_epi16(lanes_below(std::max(left, 0)), p + 2 * k);
       const __m512i hi = _mm512_maskz_loadu_epi16(lanes_below(std::max(left - 32, 0)), p + 2 * k + 32);
-      _mm512_mask_storeu_epi16(out + k, lanes_below(n - k), _mm512_permutex2var_epi16(lo, even, hi));
+      gather_store<Mirrored>(out, n, k, w, _mm512_permutex2var_epi16(lo, even, hi));
     }
     return;
   }
-  const int32_t odd = n > 1 && g_blitColumnMap[X0 + 1] != g_blitColumnMap[X0] ? 1 : 0;
+  const int32_t inward = Mirrored ? -1 : 1;  // from the low end to its neighbour
+  const int32_t odd = n > 1 && g_blitColumnMap[low + inward] != g_blitColumnMap[low] ? 1 : 0;
   for (int32_t k = 0; k < n; k += 32) {
-    const int32_t j = (k + odd) >> 1;  // the step's first source pixel
-    const __m512i at = _mm512_add_epi16(lane, _mm512_set1_epi16(static_cast<short>(k + odd)));
+    const int32_t w = std::min(n - k, 32);
+    const int32_t j = (k + odd) >> 1;  // the step's lowest source pixel
+    const __m512i columns = gather_columns<Mirrored>(w);
+    const __m512i at = _mm512_add_epi16(columns, _mm512_set1_epi16(static_cast<short>(k + odd)));
     const __m512i idx = _mm512_sub_epi16(_mm512_srli_epi16(at, 1), _mm512_set1_epi16(static_cast<short>(j)));
     const __m512i v = _mm512_maskz_loadu_epi16(lanes_below(std::max(avail - j, 0)), p + j);
-    _mm512_mask_storeu_epi16(out + k, lanes_below(n - k), _mm512_permutexvar_epi16(idx, v));
+    gather_store<Mirrored>(out, n, k, w, _mm512_permutexvar_epi16(idx, v));
   }
+}
+
+// A scaled span's source pixels: half and twice the size here, mirrored (a
+// negative step) or not; the other scales are gathered by blit.cpp.
+inline void gather(uint16_t* out, const MapSrc& s, int32_t X0, int32_t X1) {
+  const int64_t step = g_blitColumnStep;
+  if (step == 0x20000 || step == 0x8000) return gather_whole<false>(out, s, X0, X1);
+  if (step == -0x20000 || step == -0x8000) return gather_whole<true>(out, s, X0, X1);
+  blit_lanes_gather(out, s.px, s.start, s.count, X0, X1);
 }
 
 namespace lanes32 {
